The case file tests touch the disk only for a path that does not exist and for a folder. No check reads a good case file from the disk, so a fault there could lose cases or shift line numbers without a test failing. Please cover reading real files: a file with common cases and a section, a file with a mistake whose line must be named, and a file that starts with a byte-order mark. The checks should also pin down which section each case belongs to, in the list of all cases. Leave no files behind.

The opening comment says plainly what the disk tests do today: two of them, one for a path that does not exist and one for a folder. Both expect `CaseFile::Read` to throw. The path that users depend on, where `Read` opens a regular file and returns its cases, has no check. If `Read` dropped the last line of a file or changed its line ends, these tests would still pass.

There is a second, smaller gap that belongs to the same subject. `Describe` builds a text from `Input`, `Expected` and `Line`, and leaves `Section` out. `ProgramCase` does carry a `Section`, which is empty for a case meant for every program, and `CaseFile` offers the list of all cases through `Cases()`. To say that a file has arrived whole, I want to compare that list, and without the section the texts do not show which section a case belongs to.

I could put the section straight into `Describe`. That would change each expected text that the existing checks compare, although for a `CasesFor` result the section adds little, because the program name has already chosen it. So I leave `Describe` as it is and write `DescribeWithSections` on top of it. It takes the texts from `Describe` and puts the section in brackets in front of each one, so the two formats cannot drift apart.

The existing test that mixes line ends and keyword languages already has a good text for this. Its last case is described today as "5 ->  @11", which does not show where the case comes from. Through `Cases()` and `DescribeWithSections` the same case becomes "[other.lof] 5 ->  @11", and the common case becomes "[] 1 2 -> 3 @3". This also pins down that the stored name has no blanks inside its brackets, and that the list follows the order of the file. `Parse` probably appends the cases as it meets them, so I expect exactly that order.

For the disk I need a file that exists during a test and is gone afterwards. A small class, `FileOnDisk`, writes the text in its constructor and removes the file in its destructor, so the file also disappears when `Read` throws or a check fails. Calling `remove` by hand at the end of each test would be shorter, but an unexpected exception would skip it. A file kept in the source tree is another possibility, but then the test would depend on its working directory, and a version control system might rewrite the CRLF line ends that I want to test.

The stream is opened in binary mode for the same reason: on Windows, text mode would turn each "\n" into "\r\n", and the bytes on the disk would differ from the literal in the test. The constructor closes the stream before it checks `good()`, because a failed flush shows only then. The check is an `EXPECT_TRUE`, since the `ASSERT` macros return from the function and cannot be used in a constructor. The destructor uses the `remove` overload with a `std::error_code`, because a destructor should not throw while a test is already failing.

The file goes to the system's temporary folder, which the folder test already uses. Each test passes its own file name, because a test runner may start tests as separate processes at the same time, and two of them must not write or remove the same file. Two runs of the whole program at once could still collide. The names are fixed, and I accept that for a test of this size.

The main new test writes seven lines: a comment, a common case with CRLF line ends, and then a `[sum.lof]` section with LF line ends, one case under Russian keywords and one bare output line. `Read` followed by `Cases()` should give "[] 1 2 -> 3 @3", "[sum.lof] 4 0 -> 4 @6" and "[sum.lof] (own) -> 7 @7". The line numbers matter most here: if the reading step changed how lines are split, 6 and 7 would move. The test also asks `CasesFor("sum.lof")`, which should return the same three cases without the section prefix.

A mistake in a file on the disk needs its own check, because the line number is what helps the author of the file. For the text "out: 1\nin: 2\n" the second line is an input without an output, so the message should contain ":2: у строки «ввод:» нет строки «вывод:»". I search for that part instead of comparing the whole message. `Read` probably puts the full path in front, as it does for a folder, but this test is about the line, so it leaves the form of the path open. If the search fails, the whole message is printed.

The byte-order mark is the third disk case. The comment above that test speaks of editors that save UTF-8, yet the check only passes the mark to `Parse` in memory. I keep that check and run the same bytes through `Read` as well. Today the text gives "1 -> 1 @2" through `Parse`, and the new check expects the same description after the way over the disk. With the text and the expected value in two local constants, both checks use the same data. The check that a mark on a later line is refused stays as it stands.

Two things I leave alone on purpose. I do not compare the message for the missing path, because its wording probably depends on the operating system. I also do not test a file whose last line has no line end. That is a separate question about parsing, and it can be answered without the disk.

The opening comment has to change too, since it would otherwise still count two disk tests. The includes grow by `<cstddef>`, `<fstream>` and `<system_error>`, all from the standard library. Nothing outside the tests is affected: they use only `Read`, `Parse`, `CasesFor` and `Cases`, which `CaseFile` already declares as public.

@@ -1,14 +1,18 @@
 /*
  * Parses case files from text and checks which cases a program gets, in which order, and what is
  * said about a faulty file. Most checks go through a one-line description of each case, so that
- * its input, expected output and line number are compared at once. Two tests read from the disk
- * instead, to cover a path that does not exist and one that is a folder.
+ * its input, expected output and line number are compared at once. The tests of Read go through
+ * the disk: they cover a path that does not exist, one that is a folder, and files that the tests
+ * write to the system's temporary folder and remove again.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
+#include <fstream>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "CaseFile.h"
@@ -23,6 +27,39 @@
                         std::to_string(c.Line));
     return texts;
 }
+
+// The same with the section in front, "[]" for a case that is for every program.
+std::vector<std::string> DescribeWithSections(const std::vector<ProgramCase>& cases) {
+    std::vector<std::string> texts = Describe(cases);
+    for (std::size_t i = 0; i < cases.size(); ++i)
+        texts[i] = "[" + cases[i].Section + "] " + texts[i];
+    return texts;
+}
+
+// A file in the system's temporary folder that lasts as long as the object.
+class FileOnDisk {
+public:
+    // Tests may run side by side, so each one needs a name of its own.
+    FileOnDisk(const std::string& name, const std::string& text)
+        : path_(std::filesystem::temp_directory_path() / name) {
+        // Binary, so that the line ends reach the disk as the test gives them.
+        std::ofstream out(path_, std::ios::binary);
+        out << text;
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << path_.string();
+    }
+    ~FileOnDisk() {
+        std::error_code ignored;
+        std::filesystem::remove(path_, ignored);
+    }
+    FileOnDisk(const FileOnDisk&) = delete;
+    FileOnDisk& operator=(const FileOnDisk&) = delete;
+
+    std::string Path() const { return path_.string(); }
+
+private:
+    const std::filesystem::path path_;
+};
 
 TEST(CaseFile, CommonCasesFirstThenTheFilesSection) {
     // Mixes both kinds of line end, both languages of the keywords, capitals and stray blanks,
@@ -48,6 +85,10 @@
               (std::vector<std::string>{"1 2 -> 3 @3", "5 ->  @11"}));
     // A section is matched by the whole file name, case and all.
     EXPECT_EQ(Describe(cases.CasesFor("dir/SUM.lof")), (std::vector<std::string>{"1 2 -> 3 @3"}));
+    // The whole list keeps the order of the file, and each case knows its section.
+    EXPECT_EQ(DescribeWithSections(cases.Cases()),
+              (std::vector<std::string>{"[] 1 2 -> 3 @3", "[sum.lof] -1 0 -> -1 @7",
+                                        "[sum.lof] (own) -> 21 @8", "[other.lof] 5 ->  @11"}));
 }
 
 TEST(CaseFile, NamesTheLineOfEveryMistake) {
@@ -85,6 +126,36 @@
     EXPECT_THROW(CaseFile::Read("/nonexistent/dir/x.cases"), std::runtime_error);
 }
 
+TEST(CaseFile, AFileOnTheDiskIsReadWhole) {
+    const FileOnDisk file("lof_case_file_whole.cases",
+                          "# from the disk\r\n"
+                          "in: 1 2\r\n"
+                          "out: 3\r\n"
+                          "[sum.lof]\n"
+                          "ввод: 4 0\n"
+                          "вывод: 4\n"
+                          "out: 7\n");
+    const CaseFile cases = CaseFile::Read(file.Path());
+    EXPECT_EQ(DescribeWithSections(cases.Cases()),
+              (std::vector<std::string>{"[] 1 2 -> 3 @3", "[sum.lof] 4 0 -> 4 @6",
+                                        "[sum.lof] (own) -> 7 @7"}));
+    EXPECT_EQ(Describe(cases.CasesFor("sum.lof")),
+              (std::vector<std::string>{"1 2 -> 3 @3", "4 0 -> 4 @6", "(own) -> 7 @7"}));
+}
+
+TEST(CaseFile, AMistakeInAFileOnTheDiskKeepsItsLine) {
+    const FileOnDisk file("lof_case_file_mistake.cases", "out: 1\nin: 2\n");
+    try {
+        CaseFile::Read(file.Path());
+        ADD_FAILURE() << "accepted";
+    } catch (const std::runtime_error& error) {
+        // Only the line and the reason matter here, not how the path in front is written.
+        const std::string message = error.what();
+        EXPECT_NE(message.find(":2: у строки «ввод:» нет строки «вывод:»"), std::string::npos)
+            << message;
+    }
+}
+
 TEST(CaseFile, AFolderIsNamedAsSuch) {
     // Any folder that exists will do, and the system's temporary one needs no setting up.
     const std::string folder = std::filesystem::temp_directory_path().string();
@@ -104,8 +175,12 @@
 TEST(CaseFile, AByteOrderMarkIsSkipped) {
     // A hex escape takes in every hex digit that follows it. The "i" of "in" ends the last one
     // here; a text starting with a letter from a to f would need a split literal.
-    const CaseFile cases = CaseFile::Parse("\xEF\xBB\xBFin: 1\nout: 1\n", "bom.cases");
-    EXPECT_EQ(Describe(cases.CasesFor("a.lof")), (std::vector<std::string>{"1 -> 1 @2"}));
+    const std::string text = "\xEF\xBB\xBFin: 1\nout: 1\n";
+    const std::vector<std::string> expected = {"1 -> 1 @2"};
+    EXPECT_EQ(Describe(CaseFile::Parse(text, "bom.cases").CasesFor("a.lof")), expected);
+    // The mark comes from files, so it has to be skipped on the way over the disk as well.
+    const FileOnDisk file("lof_case_file_bom.cases", text);
+    EXPECT_EQ(Describe(CaseFile::Read(file.Path()).CasesFor("a.lof")), expected);
     // Only at the start: elsewhere it is a character like any other.
     EXPECT_THROW(CaseFile::Parse("out: 1\n\xEF\xBB\xBFin: 1\nout: 1\n", "x.cases"),
                  std::runtime_error);
